On Windows, characters that arrive as more than one console event are handled wrongly. The screen line editor ignores a character typed as Alt plus its number on the keypad, although single-key reading accepts it. With Num Lock off, single-key reading reports each keypad digit of such a number as a key of its own. A character beyond U+FFFF can also be reported as two keys, when a key release lies between its halves or the second half arrives late. Each such character should count as one key, and the editor should take ASCII characters typed by number.

The Windows side reads keys from console input records in two places, next_key for single keys and LineEditor::read_keys for the editor, and each has its own idea of which records count as a key. next_key knows that a character typed by number arrives on the release of Alt. read_keys does not know it. The symptoms in the task come partly from this split and partly from tests in next_key that are too narrow.

The editor's case is the simplest. read_keys skips any record whose bKeyDown is 0 before it looks at the character. A character typed as Alt plus its number is carried by the VK_MENU release, so the skip throws it away. The keypad digits themselves come with the character 0 and are dropped by the c == 0 test, so the user types a whole number and the editor receives nothing.

Take Alt held, 6 and 5 on the keypad, then Alt released. The last record has bKeyDown 0, wVirtualKeyCode VK_MENU and UnicodeChar 'A'. Under the present lines read_keys stores no byte for the sequence. With the release recognised it stores one byte, 65, as long as wRepeatCount is 1, which I expect for a release.

In next_key the same sequence works only with Num Lock on. The digits are skipped when alt_only holds and the virtual key lies between VK_NUMPAD0 and VK_NUMPAD9. With Num Lock off, Windows reports the same physical keys as cursor and editing keys: 6 is VK_RIGHT and 5 is VK_CLEAR. Neither lies in that range, so each falls through to the return for keys without a character.

So with Num Lock off, Alt plus 65 gives three results from three successive calls: 0 for the 6, 0 for the 5, and 65 when Alt is let go. A program waiting for one key acts on the first 0, and the rest disturbs its later reads. What I want is a single call that gives 65.

The keypad keys can be told from the separate cursor keys by ENHANCED_KEY: the separate arrows, Insert, Home and the like carry that flag, and the keypad ones do not. The test for a digit key therefore accepts the VK_NUMPAD range, and also the ten keys from VK_INSERT to VK_PRIOR that share the digits' places, provided ENHANCED_KEY is absent. Alt with a separate arrow key still gives 224, because it is an ordinary key press.

This has one visible consequence: Alt with a keypad cursor key while Num Lock is off no longer gives 0 by itself. I accept that, because Alt with a keypad digit already gives nothing while Num Lock is on, and the same physical key should not depend on the lock state. If Ctrl is held as well, alt_only is false today, and I keep that condition, so such a press still gives 0.

The third problem is characters beyond U+FFFF. next_key sees a high surrogate, peeks at exactly one record, and takes that record only if it holds a low surrogate. If the release of the first half comes in between, which is probably how pasted text arrives, the peek finds that release, whose character is the high surrogate or 0. The low surrogate then stays in the input buffer.

U+1F600 shows the effect. Its units are 0xD83D and 0xDE00. The first call returns 0xF0, which is 240. The next call skips the release, reads 0xDE00 and passes it to first_utf8_byte, which has no case for a low surrogate and falls to the three-byte form: 0xE0 | 0xD, or 237. No key stands behind that 237. The header promises that a key that sends several bytes is taken whole, so this breaks the contract of read_key.

The cure is to keep peeking past records that are no key, removing them, until the low surrogate is found and removed, a real key turns up, or the buffer is empty. A real key must stay in the buffer for the next call. Removing the others loses nothing, because next_key skips the same records when it meets them. I do not want to block here: if the second half has not arrived yet, waiting for it could hang a call that already has its answer.

That leaves the case where the second half arrives only after the call has returned. Remembering the pending half in a static variable would work, but it adds state that goes stale if the half never comes. It is simpler for next_key to ignore a low surrogate that it meets first, since a low surrogate never starts a character. A stray one typed alone then gives no key instead of 237, which is right, because it has no valid UTF-8 form.

For the structure, I could copy the VK_MENU test into read_keys and widen the range check in next_key. That leaves two sets of rules that can drift apart again, and the peeking loop would need a third copy. I prefer one function that classifies a record as no key, a character, or a key without a character, with all three readers using it. Both surrogate range checks also move ahead of first_utf8_byte, so that the high range is written once.

The editor's own filter stays after the classification. Esc and anything from 128 up are still left out, and wRepeatCount and the bound on keys_ work as before. The c == 0 test becomes redundant, because a record classified as a character always has a nonzero one. A number that yields 13 now acts as Enter and one that yields 8 as Backspace, which is consistent with treating the result as the character it is. next_key still sets EIO and returns read_failed when ReadConsoleInputW fails.

Tests can write records into a console's input buffer with WriteConsoleInputW. They should pin down that Alt plus 65 gives a single 65 from next_key with Num Lock on and off, and a single 'A' in the editor. They should also check that U+1F600 followed by 'x' gives 240 and then 120, both with and without a release between the halves, and that a lone low surrogate before 'x' gives only 120. Finally, Alt with a separate arrow key should still give 224.

@@ -39,21 +39,76 @@
 
 constexpr int read_failed = -2;
 
+// The halves of a character beyond U+FFFF, which comes as two UTF-16 units.
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 // The first byte of the UTF-8 form of the character whose UTF-16 unit (or high surrogate) is c.
 int first_utf8_byte(wchar_t c) {
   const unsigned u = c;
   if (u < 0x80) return static_cast<int>(u);
   if (u < 0x800) return static_cast<int>(0xC0 | (u >> 6));
-  if (u >= 0xD800 && u < 0xDC00) return static_cast<int>(0xF0 | ((0x10000 + ((u - 0xD800) << 10)) >> 18));
+  if (is_high_surrogate(c)) return static_cast<int>(0xF0 | ((0x10000 + ((u - 0xD800) << 10)) >> 18));
   return static_cast<int>(0xE0 | (u >> 12));
 }
-
-bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // Shift, Ctrl, Alt and the lock keys are no keys of their own to wait for.
 bool is_modifier(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL || key == VK_NUMLOCK ||
          key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
+// A digit key of the numeric keypad. With Num Lock off it comes as the cursor or editing key that
+// shares its place; the separate keys of those names are told from it by ENHANCED_KEY.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an input event is to a reader of keys: no key at all, a character (its UTF-16 unit is in
+// the event), or a key that has none, such as an arrow.
+enum class KeyKind { none, character, without_character };
+
+KeyKind kind_of(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return KeyKind::none;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const bool has_character = key.uChar.UnicodeChar != 0;
+  // A character typed as Alt and its number on the keypad comes as Alt is let go.
+  if (key.bKeyDown == 0)
+    return has_character && key.wVirtualKeyCode == VK_MENU ? KeyKind::character : KeyKind::none;
+  if (has_character) return KeyKind::character;
+  const bool alt_only = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+                        (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+  if (is_modifier(key.wVirtualKeyCode) || (alt_only && is_keypad_digit(key))) return KeyKind::none;
+  return KeyKind::without_character;
+}
+
+// Takes the second half of a character beyond U+FFFF, and the events before it that are no keys
+// (the release of the first half), as far as they have come; any other key is left for later.
+void take_low_surrogate(HANDLE in) {
+  INPUT_RECORD next;
+  DWORD got = 0;
+  while (PeekConsoleInputW(in, &next, 1, &got) != 0 && got == 1) {
+    const KeyKind kind = kind_of(next);
+    const bool found = kind == KeyKind::character && is_low_surrogate(next.Event.KeyEvent.uChar.UnicodeChar);
+    if (kind != KeyKind::none && !found) return;
+    if (ReadConsoleInputW(in, &next, 1, &got) == 0 || found) return;
+  }
 }
 
 // The next key pressed on the console input in: its code as read_key gives it.
@@ -65,27 +120,16 @@
       errno = EIO;
       return read_failed;
     }
-    if (got == 0 || record.EventType != KEY_EVENT) continue;
+    if (got == 0) continue;
+    const KeyKind kind = kind_of(record);
+    if (kind == KeyKind::none) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (kind == KeyKind::without_character) return (key.dwControlKeyState & ENHANCED_KEY) != 0 ? 224 : 0;
     const wchar_t c = key.uChar.UnicodeChar;
-    const bool alt_only = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
-                          (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
-    if (key.bKeyDown == 0) {
-      // A character typed as Alt and its number on the keypad comes as Alt is let go.
-      if (key.wVirtualKeyCode != VK_MENU || c == 0) continue;
-    } else if (c == 0) {
-      if (is_modifier(key.wVirtualKeyCode)) continue;
-      if (alt_only && key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) continue;
-      return (key.dwControlKeyState & ENHANCED_KEY) != 0 ? 224 : 0;
-    }
-    if (c >= 0xD800 && c < 0xDC00) {
-      // A character beyond U+FFFF comes as two events: the second is taken too.
-      INPUT_RECORD next;
-      DWORD peeked = 0;
-      if (PeekConsoleInputW(in, &next, 1, &peeked) != 0 && peeked == 1 && next.EventType == KEY_EVENT &&
-          is_low_surrogate(next.Event.KeyEvent.uChar.UnicodeChar))
-        ReadConsoleInputW(in, &next, 1, &peeked);
-    }
+    // A second half met first belongs to a character already given, and came too late to be taken
+    // with it.
+    if (is_low_surrogate(c)) continue;
+    if (is_high_surrogate(c)) take_low_surrogate(in);
     return first_utf8_byte(c);
   }
 }
@@ -178,13 +222,13 @@
     if (ReadConsoleInputW(keys, records, 64, &got) == 0) return -1;
     long n = 0;
     for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType != KEY_EVENT || records[i].Event.KeyEvent.bKeyDown == 0) continue;
+      if (kind_of(records[i]) != KeyKind::character) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
       // The editor's rules take printable characters, Enter and Backspace and ignore every other
       // control character; Esc, which would start an escape sequence there, and characters beyond
       // ASCII, which it would ignore, are left out here. A key held down may count several times.
       const wchar_t c = key.uChar.UnicodeChar;
-      if (c == 0 || c == 27 || c >= 128) continue;
+      if (c == 27 || c >= 128) continue;
       for (WORD times = 0; times < key.wRepeatCount && n < static_cast<long>(sizeof keys_); ++times)
         keys_[n++] = static_cast<unsigned char>(c);
     }
